The runner benchmark reports its timings only as means over the run. A single frame in which a gate, the saw or the bomb goes off can take many times the usual time and barely move those means, yet that is the frame a player notices as a stutter. Please have the benchmark also report how slow its slow frames are. It should give a 95th percentile of the whole frame time. For the slowest frame, it should give the total, its physics, logic and Bullet parts, and its position in the run. The existing figures should keep their meaning.

The loop in the benchmark measures each frame correctly and then discards the individual value. `frameTime` accumulates `Now() - start`, and `bulletTime` accumulates `Now() - b0`. The physics and logic times are running sums inside `level.clock`. By the time the counters are written, only totals are left, and `ratio` is likewise a quotient of totals. Nothing at that point can tell an even run from one with a few very expensive frames.

For a runner course this matters, because the work is uneven by nature. Obstacles act on the crowd at particular moments, while most frames only move the members forward. A regression confined to the frames where something goes off would be diluted by every ordinary frame around it. What I want to keep is the time of each frame, split the same way as the totals, so that the tail can be reported beside the means.

Take a run of 600 frames, 599 at 4 ms and one at 40 ms. The present code sums 2436 ms and reports `frame_ms` as 4.06, which looks like a healthy run. With the new counters `frame_ms` is still 4.06 and `frame_p95_ms` is 4, but `worst_ms` is 40 and `worst_at` gives the number of that frame. The percentile and the maximum say different things here, which is why I want both: the percentile shows that the slow frame is isolated, and the maximum shows how bad it is.

Now take 540 frames at 4 ms and 60 at 12 ms. The present mean is 4.8 ms, which no actual frame takes. Under the new code the nearest rank for 95 percent is (95 * 600 + 99) / 100, which is 570 in integer division. The 570th smallest value falls among the 12 ms frames, so both `frame_p95_ms` and `worst_ms` are 12. I compute the rank in integers because `ceil` on a floating-point product could land one rank too high when the product should be whole.

For the parts of a frame, `PhaseClock` already has what I need, since `physics` and `logic` are cumulative. I could call `Reset` before each step instead, but then the existing totals would have to be summed again somewhere else. Reading both values before the step and subtracting them afterwards leaves the clock and the totals as they are. The two reads happen before `start` is taken, and the subtractions happen after the frame time is taken, so neither falls inside the measured interval.

Storing the samples must not disturb the measurement either. `FrameTimes` reserves room for `kLongestRunFrames` entries when it is made, before the clock is reset for the run. The loop stops at that same bound, so `Add` never reallocates. `Add` also runs after the Bullet pass has been timed, so its cost lands in no figure at all.

The slowest frame is chosen by its whole time, and its physics, logic and Bullet parts come from that same frame. I considered reporting a separate maximum for each part, but those maxima could come from three different frames and would not explain any one of them. Keeping the parts together shows whether a slow frame went into the physics phase, into the behaviours, or into neither, in which case the rest of the frame is responsible. `worst_bullet_ms` is Bullet's pass over the world as that frame left it, so it can be compared with the other two parts directly.

One limit is worth writing down. `Refill` runs just before the step, so a frame that follows losses probably also carries the cost of taking the newcomers in. That cost belongs to the benchmark's way of keeping the crowd at 500, and it may well be what makes a frame the slowest. I do not filter such frames out, because the means include them too and the two sets of figures should describe the same frames. The comment at the top says so, to keep a reader from blaming the obstacle alone.

An empty run needs no new handling. The check on `frames == 0` skips with an error before any counter is set, so `Percentile` and `Slowest` always have at least one sample. With exactly one frame the rank is 194 / 100, which is 1, and both return that frame. On a tie, `max_element` gives the earliest of the slowest frames, which is a stable choice.

To check the result, `worst_ms` should never be below `frame_p95_ms` or `frame_ms`, and `worst_at` should lie between 1 and `frames`. The physics and logic parts together should not exceed `worst_ms`. If the benchmark is repeated and its counters are averaged, a mean `worst_at` only points to a real place when the repetitions agree, so its spread should be read along with it. The existing counters are still computed from the same sums, so comparisons with earlier results remain valid.

@@ -18,6 +18,11 @@
 // (performDiscreteCollisionDetection) and casts the ground rays a tenth of the crowd casts per
 // frame (the crowd checks the ground on one frame in ten): `bullet_ms`. `ratio` is
 // (physics + logic) ÷ Bullet's pass; target at most 2.
+//
+// Those are means over the run, which hide a single slow frame. `frame_p95_ms` is the time 95
+// frames in a hundred stay within; `worst_ms` is the slowest frame, `worst_physics_ms`,
+// `worst_logic_ms` and `worst_bullet_ms` the parts of that same frame, and `worst_at` its number
+// in the run, from 1. A frame that takes refilled members in (see below) counts like any other.
 //
 // What differs from a player's run, so that a crowd of 500 runs the course at all:
 // - A lattice of 500 is about 33 units across and the course's track 11: on the track as it is,
@@ -143,6 +148,39 @@
     PhaseClock* clock = nullptr;
 };
 
+// What one frame of the run took, in seconds, and its number in the run (from 1).
+struct FrameTime {
+    double whole = 0, physics = 0, logic = 0, bullet = 0;
+    int64_t at = 0;
+};
+
+// The run's frames one by one, for what the means level out. Ask only once a frame is in.
+class FrameTimes {
+public:
+    // Room for the longest run: keeping a frame allocates nothing between the timed ones.
+    FrameTimes() { mFrames.reserve(kLongestRunFrames); }
+    void Add(const FrameTime& f) { mFrames.push_back(f); }
+
+    // The whole-frame time that `percent` frames in a hundred stay within (nearest rank).
+    double Percentile(size_t percent) const {
+        std::vector<double> whole;
+        whole.reserve(mFrames.size());
+        for (const FrameTime& f : mFrames) whole.push_back(f.whole);
+        const size_t rank = (percent * whole.size() + 99) / 100;  // from 1, rounded up
+        const auto nth = whole.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(whole.begin(), nth, whole.end());
+        return *nth;
+    }
+    const FrameTime& Slowest() const {
+        return *std::max_element(
+            mFrames.begin(), mFrames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    }
+
+private:
+    std::vector<FrameTime> mFrames;
+};
+
 // The built content with the level's course widened: its ground boxes and the jump pad reach
 // kWideTrack across the track (world z).
 void WidenCourse(const std::filesystem::path& root, const std::string& course) {
@@ -506,6 +544,7 @@
         // the gate's, not a running frame.
         level.t.Step();
 
+        FrameTimes times;
         BareBullet bare;
         bare.Follow(world, {});
         bare.Pass();
@@ -516,15 +555,22 @@
         while (level.course->IsRuning && frames < kLongestRunFrames) {
             level.Refill(kCrowd);
             members += level.course->memberCount();
+            FrameTime took;
+            const double physics0 = level.clock->physics, logic0 = level.clock->logic;
             const double start = Now();
             level.t.Step();
-            frameTime += Now() - start;
-            ++frames;
+            took.whole = Now() - start;
+            took.physics = level.clock->physics - physics0;
+            took.logic = level.clock->logic - logic0;
+            frameTime += took.whole;
+            took.at = ++frames;
             const std::vector<btVector3> origins = level.RayOrigins(static_cast<int>(frames));
             bare.Follow(world, origins);
             const double b0 = Now();
             hits += bare.Pass();
-            bulletTime += Now() - b0;
+            took.bullet = Now() - b0;
+            bulletTime += took.bullet;
+            times.Add(took);
             rays += static_cast<int64_t>(origins.size());
         }
         if (frames == 0) {
@@ -541,6 +587,13 @@
         state.counters["scene_ms"] = scene * 1000.0;
         state.counters["bullet_ms"] = bulletTime * ms;
         state.counters["ratio"] = (physics + logic) / bulletTime;
+        const FrameTime& worst = times.Slowest();
+        state.counters["frame_p95_ms"] = times.Percentile(95) * 1000.0;
+        state.counters["worst_ms"] = worst.whole * 1000.0;
+        state.counters["worst_physics_ms"] = worst.physics * 1000.0;
+        state.counters["worst_logic_ms"] = worst.logic * 1000.0;
+        state.counters["worst_bullet_ms"] = worst.bullet * 1000.0;
+        state.counters["worst_at"] = static_cast<double>(worst.at);
         state.counters["members"] = static_cast<double>(members) / static_cast<double>(frames);
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["finished"] = level.course->finished();
